The undo worker's tests do not cover a file that was edited after the run corrected it. They also do not check how many files an undo reports as left alone. Please cover an undo that meets such an edited file: the user's newer content must survive, and the other files must still come back. Please also check that a file restored by an earlier, stopped undo is not reported as left alone.

UndoRunResult carries two counts, restored and leftAlone, and its header defines leftAlone as the files that were neither restored nor undone before. The last check of the stop test reads only again.result.restored and expects 3. If the second undo wrongly counted the file that was already put back as left alone, it would give restored 3 and leftAlone 1, and the test would still pass. A front end that reads leftAlone would then probably report a problem where there is none.

The other side of that count matters more. UndoOutcome has CorrectedFileChanged for a path that no longer holds the corrected file, and an edit by the user is the most ordinary way to get there. If the undo overwrote that edit, the newer work would leave its path without warning. I therefore want a test that corrects three files, overwrites F1.X3F, runs the undo through UndoWorker and looks at the result, the told lines and the bytes on disk. I choose the middle file on purpose: the undo goes newest first, so F2 comes before the edited file and F0 after it. An undo that gave up at the first mismatch would leave F0 corrected and fail the test, which it could not do if the edited file were the last one handled.

For that run I expect status Done, restored 2 and leftAlone 1. The told lines are UndoStart, F2 restored, F1 with the UndoFileChanged text, F0 restored and UndoComplete. Done is right although one file is skipped, because that status means that every entry was looked at. Comparing the whole vector also pins the order, and it shows that the skipped file gets a line of its own. The counts and lines alone would not prove that the content survives, so I read the file back and compare it with the three bytes written to it.

The edit has to be recognisable without depending on timing. FileStamp includes the size as well as the modification time, so replacing the file with three bytes makes it differ even where the file system's timestamps are coarse. Writing a same-sized file could make the test rest on the clock. I considered deleting F1 instead, but an edited file also lets me check that its content is kept, which a missing file cannot show.

For the second undo in the stop test, I add the expectations leftAlone 0 and status Done beside the existing restored 3. The counts then say that three of the four files are restored now and that the fourth is neither restored again nor reported as left alone. With leftAlone at 1, the present check passes and the new one fails. Nothing in the worker has to change, since both cases follow from what the headers promise. The new test calls worker.wait() after waitForTheEnd(), so the worker's thread is finished before the folder is inspected.

@@ -128,6 +128,36 @@
     ASSERT_EQ(told.percents.size(), 3u);
     EXPECT_DOUBLE_EQ(told.percents.back(), 100.0);
     EXPECT_LT(told.percents.front(), told.percents.back());
+}
+
+TEST(UndoWorker, LeavesAnEditedFileAloneAndPutsBackTheOthers)
+{
+    ScratchHome home;
+    const std::string id = correctedRun(home, 3);
+    // The middle file, so that the undo has one to put back before it and one after it. The new
+    // content has another size, so the edit is noticed however coarse the file's times are.
+    const fs::path edited = home.photos() / "F1.X3F";
+    const std::vector<std::uint8_t> newContent = {1, 2, 3};
+    testing::writeBytes(edited, newContent);
+    Collected told;
+    UndoWorker worker(told);
+    worker.start(id, 3);
+    told.waitForTheEnd();
+    worker.wait();
+    // Done, as every entry was looked at; the edited file shows only in the counts and its line.
+    EXPECT_EQ(told.result.status, disk::UndoRunStatus::Done);
+    EXPECT_EQ(told.result.restored, 2u);
+    EXPECT_EQ(told.result.leftAlone, 1u);
+    const QString restored = MessageCatalogue::text(keys::UndoFileRestored);
+    const std::vector<QString> expected = {
+        MessageCatalogue::text(keys::UndoStart),
+        QString::fromStdString((home.photos() / "F2.X3F").string()) + QLatin1Char(' ') + restored,
+        QString::fromStdString(edited.string()) + QLatin1Char(' ') + MessageCatalogue::text(keys::UndoFileChanged),
+        QString::fromStdString((home.photos() / "F0.X3F").string()) + QLatin1Char(' ') + restored,
+        MessageCatalogue::text(keys::UndoComplete),
+    };
+    EXPECT_EQ(told.lines, expected);
+    EXPECT_EQ(testing::readBytes(edited), newContent);
 }
 
 TEST(UndoWorker, AStopFinishesTheFileBeingPutBackAndStartsNoOther)
@@ -172,6 +202,9 @@
     // Four files less the one restored before the stop: a file already put back is not counted
     // again.
     EXPECT_EQ(again.result.restored, 3u);
+    // Nor does it count as left alone: that is for files no undo has put back.
+    EXPECT_EQ(again.result.leftAlone, 0u);
+    EXPECT_EQ(again.result.status, disk::UndoRunStatus::Done);
 }
 
 } // namespace
